The tests do not cover a service that stops while a second one in the process keeps running, when a command arrives just after the stop begins. Add that case: the client must get its message back unrun and the library must stay up. Otherwise a client could wait forever unnoticed.

PutOnServicePort looks the port up by name with FindPort and puts the message there. With one service running there is no question which port that is. With two, FindPort gives the oldest port among those of equal priority, so the message lands on the older service's port. That is the port I need for this case, but nothing at the function says so, and a comment there should.

The risky situation is a stop that is not the last one. Such a stop has no library shutdown to perform, so it probably takes a different path from a lone service's stop. If that path skipped the drain, a message queued after the CTRL-C wake-up would disappear with the port, and its sender would sleep on its reply port forever. I assume the existing late-message checks run only one service, which still has to be checked.

I reuse after_stop_wake_up because it delivers the message at exactly the right moment, whereas sending from the test task would race with the stop. The second service first answers a "ready" command sent straight to its own port. A public port alone probably does not prove that this service already counts as a user of the library, and without that proof the first stop might shut the library down. The first service gets no command before CTRL-C, so no earlier port signal can be pending and cause "late" to be run as part of a normal batch.

With "late" queued at the first stop and "ready" already served, the test expects exit code 0, "late" on the reply port, and the events "start" and "ready" only. A "late" event would mean that one of the services ran the command, and a "shutdown" event would mean that the library went down too early. I read the reply with GetMsg after the join instead of WaitPort, so a lost message fails the check at once and does not hang the test. The second service is then stopped and joined as well.

@@ -86,6 +86,7 @@
 };
 Recording* g_recording = nullptr;
 
+// Puts it on the port that FindPort gives: of two services, the older one's.
 void PutOnServicePort(CommandMessage* message) {
   Forbid();
   PutMsg(FindPort(kServicePortName), &message->cm_Message);
@@ -325,6 +326,31 @@
   EXPECT_EQ(recording_.Events(), (Events{"start", "a", "b", "shutdown"}));
   EXPECT_EQ(recording_.dispatched_by, (std::vector<Task*>{first, second}));
   EXPECT_FALSE(PortIsPublic());
+}
+
+// A stop that leaves the library to another service drains its port as well.
+TEST_F(ServerMainTest, StopBesideAnotherServiceReturnsALateMessageUnrun) {
+  MsgPort* reply = CreatePort(nullptr, 0);
+  CommandMessage late = MakeCommand("late"), ready = MakeCommand("ready");
+  late.cm_Message.mn_ReplyPort = reply;
+  recording_.after_stop_wake_up = {&late};
+  StartService();
+  ASSERT_TRUE(recording_.Saw("start"));
+  Task* second = StartTask("tesserin", ServerMain, 0, nullptr);
+  ASSERT_NE(second, nullptr);
+  MsgPort* second_port = WaitForSecondPort();
+  ASSERT_NE(second_port, nullptr);
+  // Its reply shows that the second service uses the library by now.
+  ASSERT_TRUE(CommandClient(second_port).Call(&ready));
+
+  Signal(task_, SIGBREAKF_CTRL_C);
+  EXPECT_EQ(WaitForEnd(), 0);
+  EXPECT_EQ(GetMsg(reply), &late.cm_Message);
+  EXPECT_EQ(recording_.Events(), (Events{"start", "ready"}));
+
+  Signal(second, SIGBREAKF_CTRL_C);
+  EXPECT_EQ(JoinTask(second), 0);
+  DeletePort(reply);
 }
 
 TEST_F(ServerMainTest, TwoServicesRunOneCommandAtATimeInTheLibrary) {
